A file listing asks the storage for 50 entries and then drops the folder entries, so a project folder with many subfolders comes back in pages that are short or even empty, although IsTruncated says more follows. Someone browsing such a folder sees nothing until they page on. A listing page should hold 50 files whenever the folder still has that many after the start key, within a bounded number of storage requests per call. If the storage fails partway, files already found should still be returned with a usable NextToken; with none found, or after a cancel, the call should fail.

The listing makes one call to lister.List with MaxKeys set to kListPageSize, which is 50. It then walks listed->Objects and skips whatever has IsDirectory set. Because Recursive is off, deeper levels come back as grouped folder entries, and these count against the 50 that the storage was asked for. The cut to 50 therefore happens before the filter, and the number of files in a page depends on how many subfolders happen to sort into the same stretch of keys.

The present comment admits this: a page can hold fewer than 50 files, or none, and still be truncated. The answer is formally correct, because NextToken and IsTruncated are copied from the storage's answer. It is still awkward for whoever shows the result, since an empty page with IsTruncated true looks like an empty folder until the next page is fetched.

Take a folder with 120 subfolders whose names sort before its 30 files, and assume each read comes back with as many entries as MaxKeys allows. Today the first call reads 50 folder entries and returns no files with IsTruncated true. The second call does the same. Only the third call, which reads the last 20 subfolders and the 30 files, returns anything. With the new code a single call makes those three reads itself and returns 30 files with IsTruncated false.

A second example shows the milder form. With 10 subfolders sorting before 60 files, the first call today gives 40 files and is truncated. With the new code the first read gives 40 files, the second asks for the missing 10, and the page holds 50. IsTruncated stays true because 10 files are left, and NextToken comes from the second read, so the next call starts exactly after the fiftieth file.

I put the loop into a free function, readFilePage, in the anonymous namespace. It needs only the context, the lister, the prefix, the start key and the credentials, so it has no reason to be a member, and the class declaration stays as it is. listS3FilesInternal keeps the log lines and the "failed to list S3 objects" wrapping, so that text stays the same for a failed first read.

Each read asks for the number of files still missing, not for 50 again. Asking for 50 and cutting the surplus would take fewer requests, but then I would have to build the continuation key from the last file kept. NextToken is the only value that is known to be a valid start key, because callers already pass it back as continuationKey and it becomes StartAfter. Keeping to the token means no file is skipped or returned twice between pages.

The price is that the reads get small near the end. A page with 49 files asks for one entry at a time, and each of those may be another folder. That is one reason for a limit on the reads, kMaxListReads, which I set to 10. The other reason is a folder with a very long run of subfolders, where a single call could otherwise keep the page waiting for as long as the run lasts. No read asks for more than 50 entries, so one call looks at 500 entries at most.

When the limit is reached, the call returns what it has, with the token and the truncation flag of the last read. The page may then still be short, exactly as any page can be today, so callers must keep going by IsTruncated and NextToken. I keep that advice in the comment on readFilePage, because the new behaviour makes it easier to forget.

The loop also has to be certain of making progress. canReadOn says no when the page is full, when the storage reports no more entries, when NextToken is empty, and when NextToken equals the key the last read started after. An empty token would start the listing from the top again, and an unchanged token would fetch the same entries a second time. In both cases returning the page is safer than trying again.

A failure in a later read is a case that does not exist today, since there is only one read. Throwing away 40 good files because the second request failed would make the listing worse than it is now. So when some files are in hand, I log a warning and return them with the token of the last successful read. If the fault persists, the caller meets it on the next page, where the first read fails and the error is returned.

With no files in hand I return the error. Today the same situation gives an empty truncated page first and the error on the following call, so this is a visible difference, but an empty page that hides a failure helps nobody. A cancelled context returns the error as well, even with files in hand, because the caller has already given up on the call and should not receive a partial answer that looks like a success.

A folder without subfolders behaves as before: the first read either fills the page or reaches the end, and the loop stops after one request. The bucket still comes from the credentials, and the fields of each file are filled the same way, now in fileInfoOf. The credentials pointer is passed on as a reference, which is safe because the log lines just before the read already dereference it. The "Found {} files" line is logged once for the whole page.

A test needs a storage that holds both subfolders and files. It should pin that a folder with more than 50 subfolders sorting ahead of a few files returns those files in the first call with IsTruncated false. It should also pin that with 10 subfolders ahead of 60 files, the first page has 50 files and the second page has the remaining 10, with no key in both pages and none missing.

The integration tests already list a project folder and follow NextToken for a second page, so the extra cases probably fit beside them. The failure after a partial read is harder to reach, because the lister is made internally and not passed in through the options. A storage endpoint that refuses the second request would do it. I also want to check how the storage treats a start key that is itself a folder entry. If it groups that folder again, the repeated entry is dropped and costs only a place in the read.

@@ -4,8 +4,9 @@
  * on the caller's thread, then hands an UploadJob to runUpload in the background, which ends in
  * completion or in failUpload. A cancel from another thread meets that task in the upload's
  * record, whose phase decides which of the two ends the session. Listings look up the project,
- * build a key prefix and read one page through a lister made once. The free functions derive tree
- * paths, storage URLs and endpoints.
+ * build a key prefix and fill one page with files through a lister made once, in several reads
+ * where folder entries take up room. The free functions derive tree paths, storage URLs and
+ * endpoints.
  */
 #include "cloud/manager.h"
 
@@ -27,8 +28,11 @@
 namespace cloud {
 namespace {
 
-// Files per listing page.
+// Files that a listing page is filled up to.
 constexpr int kListPageSize = 50;
+// Most requests to the storage that one listing page may take. Bounds the wait for a folder whose
+// files come after a long run of subfolders.
+constexpr int kMaxListReads = 10;
 // Lifetime asked for the credentials of a listing and of a sync.
 constexpr std::int64_t kListCredentialSeconds = 43200;
 // Lifetime asked for the credentials of an upload.
@@ -63,6 +67,66 @@
   if (subfolderPath.empty() || subfolderPath == "Root")
     return "";
   return paths.CleanPath(subfolderPath);
+}
+
+// A stored object as a listing returns it.
+api::FileInfo fileInfoOf(const ObjectInfo& object) {
+  return {.Key = object.Key,
+          .Name = object.Name,
+          .Size = object.Size,
+          .LastModified = object.LastModified,
+          .FormattedSize = formatBytes(object.Size)};
+}
+
+// Whether another read can add files to `page`, whose last read started after `readAfter`.
+bool canReadOn(const S3FileListResult& page, const std::string& readAfter) {
+  if (static_cast<int>(page.Files.size()) >= kListPageSize || !page.IsTruncated)
+    return false;
+  // An empty token would start from the top again, and an unchanged one would fetch the same
+  // entries once more.
+  return !page.NextToken.empty() && page.NextToken != readAfter;
+}
+
+// Reads the files directly under `prefix` that follow `continuationKey`, until the page is full,
+// the listing ends or kMaxListReads is reached. In the last case the page can be short, or empty,
+// and still be truncated, so callers have to go by IsTruncated and NextToken, not by the number of
+// files.
+base::Result<S3FileListResult> readFilePage(const base::Context& ctx, const Lister& lister,
+                                            const std::string& prefix,
+                                            std::string_view continuationKey,
+                                            const api::S3Credentials& credentials) {
+  S3FileListResult page;
+  std::string startAfter(continuationKey);
+  for (int reads = 1;; ++reads) {
+    // Only the missing files are asked for, so that the storage's own token always says where the
+    // next page starts. Recursive is off, so deeper levels come back grouped instead of as single
+    // files; those folder entries count towards MaxKeys.
+    const int missing = kListPageSize - static_cast<int>(page.Files.size());
+    auto listed = lister.List(ctx, credentials.Bucket,
+                              {.Prefix = prefix,
+                               .MaxKeys = missing,
+                               .StartAfter = startAfter,
+                               .Recursive = false},
+                              &credentials);
+    if (!listed) {
+      if (page.Files.empty() || ctx.Done())
+        return std::unexpected(listed.error());
+      // The page still has the token of the last good read, so the caller can go on from there and
+      // hears of the error then if it persists.
+      base::Log("Warning: Listing page cut short at {} files: {}", page.Files.size(),
+                listed.error().message());
+      return page;
+    }
+    for (const ObjectInfo& object : listed->Objects) {
+      if (!object.IsDirectory)
+        page.Files.push_back(fileInfoOf(object));
+    }
+    page.NextToken = listed->NextToken;
+    page.IsTruncated = listed->IsTruncated;
+    if (reads >= kMaxListReads || !canReadOn(page, startAfter))
+      return page;
+    startAfter = page.NextToken;
+  }
 }
 
 }  // namespace
@@ -183,34 +247,14 @@
 
   base::Log("Listing S3 files with prefix: {} in bucket: {}", prefix, credentials->Bucket);
   base::Log("Credentials expire at: {}", credentials->Expiration.FormatDateTime());
-  // The bucket is the one the credentials name, not the project's S3Bucket. Recursive is off, so
-  // deeper levels come back grouped instead of as single files.
-  auto listed = lister.List(ctx, credentials->Bucket,
-                            {.Prefix = prefix,
-                             .MaxKeys = kListPageSize,
-                             .StartAfter = std::string(continuationKey),
-                             .Recursive = false},
-                            credentials);
+  // The bucket is the one the credentials name, not the project's S3Bucket.
+  auto listed = readFilePage(ctx, lister, prefix, continuationKey, *credentials);
   if (!listed)
     return base::Fail(base::Wrap("failed to list S3 objects", listed.error()));
 
-  S3FileListResult result{
-      .Files = {}, .NextToken = listed->NextToken, .IsTruncated = listed->IsTruncated};
-  // Folder entries are dropped after the page was cut, so a page can hold fewer than 50 files, or
-  // none, and still be truncated. Callers have to go by IsTruncated and NextToken, not by the
-  // number of files.
-  for (const ObjectInfo& object : listed->Objects) {
-    if (object.IsDirectory)
-      continue;
-    result.Files.push_back({.Key = object.Key,
-                            .Name = object.Name,
-                            .Size = object.Size,
-                            .LastModified = object.LastModified,
-                            .FormattedSize = formatBytes(object.Size)});
-  }
-  base::Log("Found {} files (truncated: {}, next token: {})", result.Files.size(),
-            result.IsTruncated, result.NextToken);
-  return result;
+  base::Log("Found {} files (truncated: {}, next token: {})", listed->Files.size(),
+            listed->IsTruncated, listed->NextToken);
+  return listed;
 }
 
 base::Status CloudManager::SyncProjectWithS3(const base::Context& ctx, std::string_view projectID) {
